The tests of WritePlainTextFile barely look at real bytes. The successful write uses plain ASCII, so a size counted in characters would pass. In the failure test, the file that stands in a folder's place is empty, so losing its contents would go unnoticed. Please cover text whose bytes outnumber its characters, in GBK and UTF-8, and check that the failed writes leave that file's contents intact.

The check on a successful write expects result.bytes to be 6 and the file to hold "a\r\nb\r\n". That text is six ASCII characters, and it takes six bytes in GBK as well as in UTF-8. The check therefore cannot tell a byte count from a character count. It also cannot tell whether the file received the output of EncodePlainText or some other conversion. The header promises both: the text goes out through EncodePlainText, and bytes is the size of the file written.

I want inputs where these numbers differ. "中文\r\n" has four characters. Under GBK it should give D6 D0 CE C4 plus the line end, which is 6 bytes, and under UTF-8 it should give 8 bytes. "ｶﾀｶﾅの題名" has seven characters that do not all fit in GBK, so it should come out as UTF-8 behind the byte-order mark: 3 plus 21, or 24 bytes. An implementation that reported text.size() still passes the present check with 6, but it would fail the new ones with 4 instead of 6, 7 instead of 24 and 4 instead of 8. One that left the mark out of the count would report 21 for the second case.

I write the expected bytes out in a table and do not compare the file with a call to EncodePlainText. Comparing with the call would be shorter, but a fault in the encoder would then appear on both sides and cancel out. The cases go into a test of their own, because each one has to pin its own code page for one loop pass, and the existing test is about replacing a file cleanly. All passes share one path in a fresh temporary folder. The first pass therefore creates the file, and the later ones replace it. The last text is shorter than the one before it, 8 bytes after 24, so leftover bytes would show up too.

The failure test has a similar blind spot. The file plain-file is opened for writing and closed at once, so it is empty. Afterwards only the folder listing is checked, and that compares names. If a failed write truncated plain-file, the listing would be the same and the file would be as empty as before. With four bytes, "kept", written at the start and read back after the failures, a truncated file reads as an empty array and the comparison fails. The listing check stays, since it catches stray files, which the content check does not.

I leave out a check that bytes is 0 after a failure. The header describes that field only as the size of the file written, so the value after a failure is not clearly promised. An unwritable existing file would also be a useful case, but permissions probably behave differently across platforms and for privileged users, so I keep to what holds everywhere.

@@ -73,12 +73,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.txt"_s});
 }
 
+// The file holds the encoded text, and the size reported is in bytes, not characters.
+TEST(PlainText, WritesTheEncodedBytesAndCountsThem)
+{
+    // Every text takes more bytes than it has characters. The second one does not fit GBK, so its
+    // size includes the byte-order mark.
+    const struct
+    {
+        const char *codePage;
+        QString text;
+        QByteArray expected;
+    } cases[] = {
+        {"GBK", u"中文\r\n"_s, QByteArray("\xD6\xD0\xCE\xC4\r\n")},
+        {"GBK", u"ｶﾀｶﾅの題名"_s, bom + u"ｶﾀｶﾅの題名"_s.toUtf8()},
+        {"UTF-8", u"中文\r\n"_s, u"中文\r\n"_s.toUtf8()},
+    };
+    QTemporaryDir dir;
+    // The first pass creates the file, the later ones replace it.
+    const QString path = dir.filePath(u"list.txt"_s);
+    for (const auto &c : cases) {
+        test::PinCodePage pin(c.codePage);
+        const TextFileResult result = WritePlainTextFile(path, c.text);
+        EXPECT_TRUE(result.ok) << c.codePage << " " << c.text.toStdString();
+        EXPECT_EQ(result.bytes, c.expected.size()) << c.codePage << " " << c.text.toStdString();
+        EXPECT_EQ(readAll(path), c.expected) << c.codePage << " " << c.text.toStdString();
+    }
+}
+
 // Places where no file can be: each failure says why, and nothing is left behind.
 TEST(PlainText, FailuresAreReportedNotSilent)
 {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(u"plain-file"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     // Three paths that cannot be written: a missing parent folder, a parent that is a plain file,
     // and the folder itself.
@@ -96,6 +124,8 @@
     // along the way.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"plain-file"_s});
+    // The blocker file itself still has its contents.
+    EXPECT_EQ(readAll(blocker.fileName()), QByteArray("kept"));
     // The message shows the path with native separators along with the reason text.
     const QString message = FileNotSavedMessage(paths[0], u"无法创建文件"_s);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(paths[0])));
